`tav-host tour` does repeated work around its equip steps. The flag it equips is turned into JSON again for every request line and every request body, and the host's whole record of sent events is copied twice just to show the few the first equip added. That cost grows with the size of the payloads and the length of the record, not with what is shown. The tour should do this work once and copy only the new events. Its output should stay the same, except that new events should also appear when the record is already at its limit.

The tour makes six calls, and two of them are PUTs of the same flag to `kEquippedPath`. Each PUT step calls `next.toJson()` to build the request line that `show` prints, and `put` then calls `body.toJson()` on the same tree to fill the request. The same flag is therefore serialised twice per step and four times per tour, although the text cannot differ between those calls because `next` is const.

The event part is the more wasteful one. Before the first PUT, `host.events().sentEvents().size()` copies every kept event, with its name and its payload tree, only to read a length. After the PUT, `sentEvents()` copies the whole record again and the loop skips everything below `eventsBefore`. The price depends on what the plugin has sent since it started, while the tour only wants what the equip added.

A small example shows the difference. Suppose the plugin has sent three events before the equip and the equip sends one more. Today the first `sentEvents()` copies three events and throws them away, and the second copies four so that index 3 can be printed, which makes seven event copies for one printed event. With a numbered cursor, `sentCount()` answers 3 without copying any event, and asking for events after 3 gives back exactly the one that is printed.

`EventHub` already offers this cursor. Every sent event is numbered from 1, `sentCount()` gives the newest number, and `waitForSent` answers the kept events after a given number. I pass a timeout of zero milliseconds, because the present code does not wait either: it takes whatever is recorded once the PUT has returned. A longer timeout would delay the tour whenever the equip is refused and sends nothing, so I do not want one.

The cursor also changes one corner case, and the change is for the better. The record keeps only its newest entries, so once it is full its size no longer grows. If it is full before the PUT, `eventsBefore` equals `sent.size()` afterwards, the loop body never runs, and the new event is silently left out. Event numbers keep counting, so `waitForSent` still finds it. A fresh tour probably never fills the record, but the output should not depend on that. If one equip sent more events than the record keeps, the oldest of them would still be lost; `SentSince` counts them in `missed`, and I leave that unreported, as today.

For the serialisation, the simplest option would be to keep `next` and store its text in a second variable beside it. That leaves two forms of one flag to pass around, and `show` would still need a separately assembled label. A `CallRequest` already holds the method, the path and the body text, which is everything the printed line consists of. If `show` receives the request, it can make the call and print the line from the very text that was sent, so the two cannot drift apart.

So `put` becomes `putRequest`, which only builds the request and moves the body text into it, and `getRequest` does the same for the GET steps. `show` takes the host and a request, makes the call, prints, and returns the result so that `runTour` can still read `flags.value` and `equipped.value`. The equip request is built once and passed to both PUT steps. `host.call` takes it by const reference, so the second step sends the same method, path, content type and body as the first.

`anotherFlag` returns a `ValueTree` by value, which copies the chosen tree. Nothing needs that tree once the request holds text, so I let the function return the JSON directly and call it `anotherFlagJson`. The choice stays the same: the first flag for which `sameJsonValue` says it differs from the equipped one, otherwise the first flag of the list. With an empty list the present code returns a default `ValueTree`, whose JSON is `null`, and I keep that by calling `toJson()` on a default tree.

A concrete flag makes the text easy to check. For `{"key":"TOURNAMENT_FLAG","count":2}`, the present code prints the line `$ tav-host call PUT /tav-banners/v1/current-sondar/flags/equipped --body '{"key":"TOURNAMENT_FLAG","count":2}'` and serialises the tree again for the request. The new `show` prints the method and the path, then ` --body '` with the text and a closing quote, then the line feed. The characters are identical, and the tree is serialised once for the whole tour. A GET has no body, so its line ends after the path as it does now.

Order matters here as well. At present the call is an argument of `show`, or is made on the line before it, so the call always finishes before its request line is printed. The new `show` calls first and prints afterwards, which keeps any log lines echoed during the call ahead of the request line. The flushes of standard output and standard error stay around `printAnswer`, so the two streams interleave as before. The cursor is read before the first PUT and the new events are fetched right after it, so the event section also stays where it is.

The GET steps now go through the overload of `host.call` that takes a `CallRequest`, where they used the one that takes a method and a path. The request has the method `GET`, the path, and default values elsewhere, so the shorter overload probably builds the same thing. The file also needs `<chrono>` for the zero timeout and `<cstdint>` for the `uint64_t` cursor. `runTour` keeps its signature, and `main.cpp` calls it just as before.

A test should compare the whole output of a tour over the embedded sample before and after, since apart from the full-record case it must be identical. It should also cover a sondar with no flags, where the body is `null`, and one with a single flag that is already equipped, where that flag is sent again. On the event side, a host with a small `historyLimit` and a full record can pin down that events after `sentCount()` are still returned. I expect a modest gain on a small sample; what matters is that the event copying no longer grows with the record.

@@ -7,6 +7,8 @@
 #include "tools/host_cli/system_file.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace tav::tools {
@@ -38,31 +40,49 @@
   return std::move(opening.session);
 }
 
-host::CallResult put(host::Host& host, const std::string& path, const host::ValueTree& body) {
+host::CallRequest getRequest(const std::string& path) {
+  host::CallRequest request;
+  request.method = "GET";
+  request.path = path;
+  return request;
+}
+
+// body is JSON text, so that one request can be sent and shown any number of times without
+// serialising its value again.
+host::CallRequest putRequest(const std::string& path, std::string body) {
   host::CallRequest request;
   request.method = "PUT";
   request.path = path;
   request.contentType = "application/json";
-  request.body = body.toJson();
-  return host.call(request);
+  request.body = std::move(body);
+  return request;
 }
 
-// One step of the tour: the request, then its answer in the form `call` prints it.
-void show(const std::string& what, const host::CallResult& result) {
-  std::printf("\n$ tav-host call %s\n", what.c_str());
+// One step of the tour: makes the call, then prints the request and its answer in the form
+// `call` prints it. The request line is written from the request's own texts.
+host::CallResult show(host::Host& host, const host::CallRequest& request) {
+  host::CallResult result = host.call(request);
+  std::printf("\n$ tav-host call %s %s", request.method.c_str(), request.path.c_str());
+  if (request.body) {
+    std::printf(" --body '%s'", request.body->c_str());
+  }
+  std::printf("\n");
   std::fflush(stdout);
   printAnswer(result);
   std::fflush(stderr);
+  return result;
 }
 
-// The first listed flag that is not the equipped one; the list when it is the only one.
-host::ValueTree anotherFlag(const host::ValueTree& flags, const host::ValueTree& equipped) {
-  for (const host::ValueTree& flag : flags.items()) {
+// The JSON of the first listed flag that is not the equipped one; of the first flag when there is
+// no other, and of an empty value when none is listed.
+std::string anotherFlagJson(const host::ValueTree& flags, const host::ValueTree& equipped) {
+  const std::vector<host::ValueTree>& items = flags.items();
+  for (const host::ValueTree& flag : items) {
     if (!host::sameJsonValue(flag, equipped)) {
-      return flag;
+      return flag.toJson();
     }
   }
-  return flags.items().empty() ? host::ValueTree() : flags.items().front();
+  return items.empty() ? host::ValueTree().toJson() : items.front().toJson();
 }
 
 } // namespace
@@ -117,27 +137,27 @@
   std::printf("tav-host tour: %s answering for %s\n", kLibraryFileName,
               options.dataFile.empty() ? "the embedded sample sondar" : options.dataFile.c_str());
 
-  const host::CallResult flags = host.call("GET", kFlagsPath);
-  show(std::string("GET ") + kFlagsPath, flags);
-  const host::CallResult equipped = host.call("GET", kEquippedPath);
-  show(std::string("GET ") + kEquippedPath, equipped);
-  show(std::string("GET ") + kFramePath, host.call("GET", kFramePath));
+  const host::CallResult flags = show(host, getRequest(kFlagsPath));
+  const host::CallResult equipped = show(host, getRequest(kEquippedPath));
+  show(host, getRequest(kFramePath));
 
-  const host::ValueTree next = anotherFlag(flags.value, equipped.value);
-  const size_t eventsBefore = host.events().sentEvents().size();
-  show(std::string("PUT ") + kEquippedPath + " --body '" + next.toJson() + "'",
-       put(host, kEquippedPath, next));
-  const std::vector<host::SentEvent> sent = host.events().sentEvents();
-  for (size_t i = eventsBefore; i < sent.size(); ++i) {
-    std::printf("\nevent %s\n%s\n", sent[i].name.c_str(), indentedJson(sent[i].payload).c_str());
+  // Both equips of the tour send this one request.
+  const host::CallRequest equip =
+      putRequest(kEquippedPath, anotherFlagJson(flags.value, equipped.value));
+  const uint64_t sentBefore = host.events().sentCount();
+  show(host, equip);
+  // Only what the equip sent is copied out of the host's log; no time is spent waiting for more.
+  const host::SentSince sent =
+      host.events().waitForSent(sentBefore, std::chrono::milliseconds(0));
+  for (const host::SentEvent& event : sent.events) {
+    std::printf("\nevent %s\n%s\n", event.name.c_str(), indentedJson(event.payload).c_str());
   }
-  show(std::string("GET ") + kEquippedPath, host.call("GET", kEquippedPath));
+  show(host, getRequest(kEquippedPath));
 
   std::printf("\nSwitching equipping off (a platform-configuration event):\n");
   session->peers().setConfiguration("Banners", "IsEquipEnabled", false);
   host.waitForDeliveries();
-  show(std::string("PUT ") + kEquippedPath + " --body '" + next.toJson() + "'",
-       put(host, kEquippedPath, next));
+  show(host, equip);
 
   const bool saveFailed = session->saveFailed();
   session.reset();
